The shared-font tests load only the standard and Korean fonts, and every bad file they try is the standard font's. A fault in one of the other four font types, or two fonts overwriting each other in guest memory, would pass unnoticed. We want the tests to load all six fonts in one run and check each one's size, address and contents. They should also show that a missing font is reported by its own number and file name even when the other five are present, and that short and foreign files are refused for further types. Existing checks must stay.

The loading test expects log lines for two fonts, number 4 with 1000 bytes and number 0 with 300 bytes. Its last question about a type is `kLoadState` for type 5, and that one loads nothing. So of the six types that `fonts_in` has file names for, only two ever go through a successful load here. A wrong file name or a wrong table slot for type 1, 2, 3 or 5 would leave this test green.

The failure cases have the same blind spot. The loop over `BadFont` writes its bytes with `fonts_in(dir, {{0, b.bytes}})`, so the file is always the one for type 0, whatever `b.type` says. The struct even records this in its comment, "of font 0". The table cannot describe a damaged font of another type at the moment.

A concrete input shows the effect. Suppose I add a case with `kAddress`, type 3 and eleven bytes. Under the present loop those eleven bytes land in `0-standard.bfttf`, while the call asks for font 3. The folder has no file for type 3, so the run would probably end with the missing-file message, and a pattern expecting `size 11` would not match. Once the loop writes to `(int)b.type`, the bytes land in `3-chinese-traditional.bfttf` and the size message is the one to expect.

The cast is safe for the cases already there. The type 6 rows have empty bytes, so the `if (!b.bytes.empty())` guard keeps them away from the name table, where index 6 would be out of range. The rows that do carry bytes today use type 0, so they write the same file as before. The comment on `bytes` has to change with the loop, since the file now belongs to the font asked for.

The names themselves sit in a static array inside `fonts_in`, which is out of reach for a test that wants to name a file in its expected message. I move the array to namespace scope as `kFontFile` and derive `kFontTypes` from its length. Writing the six names a second time in a new test would work too, but the two lists could then drift apart. The warning about types outside 0 to 5 stays with the array.

For the side-by-side load I need six files that cannot be mistaken for one another. `bfttf` fills everything after the signature with the same byte, so two fonts from it could overlap over a long stretch of filler and still compare equal. A small helper, `font_for`, therefore gives each type its own key, length and filler letter. It writes the filler from offset 12, after the 8-byte header and the signature word, so the container stays as valid as `bfttf` made it.

The lengths are 500 plus 780 per type, so font 0 has 500 bytes and font 4 has 3620. With its header, font 4 makes a file of 3628 bytes, which leaves a remainder of 12 when divided by 16. Five of the six files end off a 16-byte boundary, so a loader that packed them back to back without aligning would be caught by the `(a & 15) != 8` check. Font 5 has 4400 bytes, which also takes one file past 4 KiB. The signatures alternate between TrueType outlines for even types and CFF outlines for odd ones.

The order of the calls matters as much as the data. I load from type 5 down to type 0, so an implementation that quietly assumed ascending order would not get away with it. The odd types are asked for their size before their address and the even types for the address first, so each of the two calls gets to be the one that loads a font.

The checks run only after all six fonts are in place. If each font were compared right after its own load, a later font written over an earlier one would go unseen. Comparing at the end, with `memcmp` from eight bytes before the answered address over the whole file, catches that, because the overlapping filler differs between any two types. Asking for size and address again also shows that the answers have not moved while the other fonts loaded.

I considered an explicit test that no two address ranges intersect, and I leave it out. It would need a pairwise loop, and the contents comparison already fails when one font's filler overwrites another's. What I do check before touching memory is that the address lies in the kernel region between `MEM_KERNEL_BASE` and its end. A font outside that region is reported and not compared, so a bad address gives a readable line instead of a crash.

Since there are now six fonts and several checks for each, a single integer called `bad` would say too little. The new test collects one line per fault in a string, adds the register faults from `GuestCall`, writes the text to standard error and exits with 1 if there is any. I keep `EXPECT_EXIT` over `in_child` because the existing loading test already runs `guest_memory` that way. The pattern also expects the log line for font 0 with 500 bytes, in the same form that the older test relies on.

The missing-font test runs once per type with the other five files in the folder. That is stricter than an empty folder, because a loader that fell back to a neighbouring file would succeed there and exit with 0 instead of 70. For type 4 the expected text names `GetSharedFontAddress(4)` and ends in `4-korean.bfttf`. I leave out the words in parentheses that follow the name, as the existing type 0 case covers them and they add nothing about which font is meant. That types 1 to 5 share this wording is an inference from the type 0 message, though a likely one.

The failure table gains three rows: eleven bytes for type 3, an unaccepted signature for type 2, and a declared length one short for type 1. The header function already refuses the signature and the length as inputs, and the type 0 rows show the two message forms, so these rows only carry known refusals over to other files. Two of them ask for the size and one for the address. I do not repeat every fault for every type, because each row costs a child process and the file name is the only part that varies.

The load state gets the same widening. Today only type 5 is asked, with the remark that there is no file 5. The folder in that test holds files for types 0 and 4 only, and the test has removed the Korean one by then, so asking all six types covers loaded fonts as well as absent ones. The answer should be 1 for each. A query that tried to load would end the run on a missing file, so the existing exit code check would notice it. Type 5 remains in the loop, so nothing checked today is lost.

@@ -48,6 +48,17 @@
     // the end of the string. The bytes after the signature stay filler.
     if (n >= 4)
         put_be32(s, 8, magic ^ key);
+    return s;
+}
+
+// A valid container for one font type. Key, length and filler differ from type to type, so no font
+// can pass for another.
+std::string font_for(int type)
+{
+    std::string s = bfttf(0x01010101u * (uint32_t)(type + 1), type % 2 ? 0x4F54544Fu : 0x00010000u,
+                          500 + 780 * (size_t)type);
+    // The filler starts after the 8-byte header and the signature word.
+    memset(&s[12], 'a' + type, s.size() - 12);
     return s;
 }
 
@@ -132,18 +143,20 @@
               "");
 }
 
+// The index is the font type, so the order must match the numbers in the file names. A type
+// outside 0 to 5 would read past the array.
+static const char* const kFontFile[6] = {"0-standard.bfttf", "1-chinese-simplified.bfttf",
+                                         "2-chinese-simplified-extension.bfttf", "3-chinese-traditional.bfttf",
+                                         "4-korean.bfttf", "5-nintendo-extension.bfttf"};
+const int kFontTypes = sizeof kFontFile / sizeof kFontFile[0];
+
 // Writes font files into dir: type -> bytes.
 void fonts_in(const TempDir& dir, const std::vector<std::pair<int, std::string>>& files)
 {
-    // The index is the font type, so the order must match the numbers in the file names. A type
-    // outside 0 to 5 would read past the array.
-    static const char* const names[6] = {"0-standard.bfttf", "1-chinese-simplified.bfttf",
-                                         "2-chinese-simplified-extension.bfttf", "3-chinese-traditional.bfttf",
-                                         "4-korean.bfttf", "5-nintendo-extension.bfttf"};
     // ASSERT_TRUE only returns from this function, so after a failed write the caller carries on
     // and the test is still marked as failed.
     for (const auto& f : files)
-        ASSERT_TRUE(write_text(dir.file(names[f.first]), f.second));
+        ASSERT_TRUE(write_text(dir.file(kFontFile[f.first]), f.second));
 }
 
 // Guest memory for the loaded fonts, in the child that loads them.
@@ -180,7 +193,9 @@
         // address ending in 8.
         bad |= (a & 15) != 8 || a < MEM_KERNEL_BASE || a >= MEM_KERNEL_BASE + MEM_KERNEL_SIZE;
         bad |= call(kSize, {0}) != 300;
-        bad |= call(kLoadState, {5}) != 1;   // without loading: there is no file 5
+        // Without loading: only font 0 still has a file here.
+        for (int type = 0; type < kFontTypes; type++)
+            bad |= call(kLoadState, {(uint64_t)type}) != 1;
         bad |= !call.faults.empty();
         _exit(bad ? 1 : 0);
     };
@@ -191,13 +206,80 @@
         "(.|\n)*pl: shared font 0 \\(standard.bfttf\\): 300 bytes");
 }
 
+TEST(SharedFonts, TheSixFontsLoadSideBySide)
+{
+    TempDir dir;
+    std::vector<std::pair<int, std::string>> files;
+    for (int type = 0; type < kFontTypes; type++)
+        files.push_back({type, font_for(type)});
+    fonts_in(dir, files);
+    // Runs in the child of EXPECT_EXIT below. Each fault becomes one line of the error output.
+    auto load = [&] {
+        setenv("QELT_SHARED_FONTS", dir.path.c_str(), 1);
+        guest_memory();
+        GuestCall call;
+        std::string bad;
+        uint64_t at[kFontTypes] = {};
+        // From the last type to the first, so that no font can rely on an ascending order. The odd
+        // types are asked for their size first, so that either call gets to load a font.
+        for (int type = kFontTypes - 1; type >= 0; type--) {
+            if (type % 2)
+                call(kSize, {(uint64_t)type});
+            at[type] = call(kAddress, {(uint64_t)type});
+        }
+        // Checked only now that all six are in place, so a font written over an earlier one shows.
+        for (const auto& f : files) {
+            const uint64_t type = (uint64_t)f.first, a = at[f.first];
+            const std::string who = "font " + std::to_string(type);
+            if (call(kSize, {type}) != f.second.size() - 8)
+                bad += who + ": wrong size\n";
+            if (call(kAddress, {type}) != a)
+                bad += who + ": address changed\n";
+            if ((a & 15) != 8 || a < MEM_KERNEL_BASE ||
+                a - 8 + f.second.size() > MEM_KERNEL_BASE + MEM_KERNEL_SIZE)
+                bad += who + ": wrong place\n";
+            else if (memcmp((const void*)(a - 8), f.second.data(), f.second.size()) != 0)
+                bad += who + ": wrong contents\n";
+        }
+        bad += call.faults;
+        fputs(bad.c_str(), stderr);
+        _exit(bad.empty() ? 0 : 1);
+    };
+    EXPECT_EXIT(load(), testing::ExitedWithCode(0),
+        "pl: shared font 0 \\(standard.bfttf\\): 500 bytes from [^\n]*/0-standard.bfttf");
+}
+
+TEST(SharedFonts, AMissingFontIsNamedThoughTheOthersAreThere)
+{
+    for (int type = 0; type < kFontTypes; type++) {
+        TempDir dir;
+        std::vector<std::pair<int, std::string>> others;
+        for (int other = 0; other < kFontTypes; other++)
+            if (other != type)
+                others.push_back({other, font_for(other)});
+        fonts_in(dir, others);
+        const std::string message = "nn::pl::GetSharedFontAddress\\(" + std::to_string(type) +
+                                    "\\) from [^\n]*: no shared font [^\n]*/" + kFontFile[type];
+        EXPECT_EXIT(
+            {
+                setenv("QELT_SHARED_FONTS", dir.path.c_str(), 1);
+                guest_memory();
+                GuestCall call;
+                call(kAddress, {(uint64_t)type});
+                _exit(0);
+            },
+            testing::ExitedWithCode(70), message.c_str())
+            << kFontFile[type];
+    }
+}
+
 // message is a regular expression matched against the error output, which is why literal
 // parentheses are escaped.
 struct BadFont {
     const char* what;
     const char* fn;
     uint64_t type;
-    std::string bytes;   // of font 0; empty: no file
+    std::string bytes;   // of the font asked for; empty: no file
     const char* message;
 };
 
@@ -215,12 +297,19 @@
          "nn::pl: shared font [^\n]*/0-standard.bfttf is not a BFTTF font"},
         {"type 6", kAddress, 6, "", "nn::pl::GetSharedFontAddress: invalid shared font type 6"},
         {"type 6, load state", kLoadState, 6, "", "nn::pl::GetSharedFontLoadState: invalid shared font type 6"},
+        // The same refusals for other types, each naming the file of its own type.
+        {"type 3, eleven bytes", kAddress, 3, std::string(11, 'a'),
+         "nn::pl: shared font [^\n]*/3-chinese-traditional.bfttf: size 11"},
+        {"type 2, another font signature", kSize, 2, bfttf(0x2222, 0x74727565, 64),
+         "nn::pl: shared font [^\n]*/2-chinese-simplified-extension.bfttf is not a BFTTF font"},
+        {"type 1, declared length one short", kSize, 1, bfttf(0x1111, 0x00010000, 64, 63),
+         "nn::pl: shared font [^\n]*/1-chinese-simplified.bfttf is not a BFTTF font"},
     };
     for (const BadFont& b : cases) {
         // A new folder for each case keeps the font of one case from being found by the next.
         TempDir dir;
         if (!b.bytes.empty())
-            fonts_in(dir, {{0, b.bytes}});
+            fonts_in(dir, {{(int)b.type, b.bytes}});
         EXPECT_EXIT(
             {
                 setenv("QELT_SHARED_FONTS", dir.path.c_str(), 1);
